The online help page reloads itself every few seconds, and each reload throws the reader back to the top of Help.htm and drops any text they have selected. Anyone reading further down, or about to copy a phone number, loses their place over and over. Links do not help either: a link to a spot on the same page, or to a file given relative to the page, is handed to the desktop exactly as written.

Reloading over the page should keep the scroll position and, where the text is unchanged, the selection. Links within the page should scroll it, and relative links should open from the program folder.

The dialog shows Help.htm in a `QTextBrowser` and, as the opening comment says, loads it again over and over. The page area is 705 by 240 pixels, so a page of modest length already needs scrolling. Nothing in the load takes account of where the reader is: it sets the base URL, calls `setHtml` and reports completion.

`setHtml` replaces the whole document. The text cursor goes back to the start, the selection disappears and the view returns to the top. That is reasonable for a new page, but here it is nearly always the same page, loaded again so that the status it shows stays current. With a reload every ten seconds or so, a reader has only that long to find a paragraph before it is gone again.

The links have a related weakness. `setOpenLinks(false)` turns off the browser's own navigation, and the `anchorClicked` handler passes the URL straight to `Launcher::instance().openUrl`. That suits web, mail and messenger links. A link such as `#contact` has no scheme and no file, so the desktop cannot do anything useful with it, although it is the natural way to move around a page in such a small window.

The comment above `setBaseUrl` says that relative images and links resolve against the program folder. The base URL serves the document's resources, such as images, but the handler does not consult it. A relative link such as `price.htm` therefore probably reaches the launcher as just that. The comment has to be corrected along with the behaviour.

One way out would be to skip `setHtml` when the bytes just read match the previous ones. I reject that because the page exists to show a current status, and that status may well be an image whose file changes while the HTML stays the same. An unconditional `setHtml` keeps today's refresh. It is better to note the reader's place just before the call and restore it just after.

Another way would be to call `setSource` and let the browser handle history and anchors. However, the code decodes the bytes itself and orders its loads with `m_loadSerial`, and `setSource` would bypass the decoding. Keeping `setHtml` leaves loading and completion alone, and the new work stays in file-local helpers, with nothing to add to the class.

The place consists of both scroll offsets, the cursor's anchor and position, and the selected text. I read it inside the deferred step, immediately before `setHtml`, and not when the load is requested, so any scrolling done in between still counts.

The selection needs care because the new page may differ. Restoring positions blindly could highlight unrelated words, and `QTextCursor::setPosition` rejects a position beyond the end of the document. I therefore check both ends against `characterCount()`, build the cursor, and apply it only if its `selectedText()` equals the text remembered. A changed status elsewhere on the page does no harm as long as the selected text still sits at the same positions; otherwise the selection is dropped, as it is today.

Order matters when restoring. `setTextCursor` scrolls until the cursor is visible, so it has to come before the scroll offsets. In the other order, a reader who had selected something and then scrolled away would be pulled back to the selection.

Scrolling has a complication of its own. Qt lays out a long document in steps, so straight after `setHtml` the scroll bar's maximum may still be too small and `setValue` would clamp the offset. In that case a small helper object, a child of the scroll bar, applies the offset again whenever `rangeChanged` fires. It goes away when the reader scrolls, which `actionTriggered` signals, and any leftover one is deleted when the next load restores its place. A single `setValue` would be shorter, but it could fail on exactly the long pages that need this.

As an example, take a reader at vertical offset 500 on a page whose maximum is 600. Today the reload leaves the view at 0. With the change it returns to 500, and if the maximum is only 200 at first, the view stops at 200 and moves on to 500 as the range grows. If the new page really is shorter, with a final maximum of 300, the reader ends up at 300, and the following reload starts from there.

For links, I resolve a relative URL against the page's own file and pass an absolute one on untouched, so a web or mail address reaches the launcher exactly as before. If the result has a fragment and otherwise matches the page's URL, it is a link within the page. Both `#contact` and `Help.htm#contact` then call `scrollToAnchor` with `contact`, where today they are sent to the desktop. A bare `#` goes to the top, as in a web browser. `price.htm` becomes a file URL in the program folder and still goes through the launcher. The fragment is fully decoded first, so that a percent-encoded Chinese anchor name matches its name in the page.

The page's path is now needed by both the loader and the link handler, so one helper supplies it to both. A load that cannot open the file probably puts a short message in place of the page, and a later successful load then takes its place from that message, which means the top. I leave that alone, because the message really is what the reader was looking at.

A test should use a page several times taller than the window, scroll down, select a phrase, reload, and check the offset and the selection once the layout has settled. It should also change the selected words between loads and expect no selection afterwards. For links, a recording launcher should receive a web URL unchanged, get a file URL in the program folder for a relative link, and record no call for `#contact` while the scroll bar moves. The countdown and the `documentComplete` signal need no new expectations, because `WebBrowser1DocumentComplete` still runs right after the page is in place.

@@ -3,6 +3,8 @@
  * browser behind a loading notice, then the refresh button counts down and the page loads again,
  * over and over. Each load is deferred to the event loop and numbered so only the newest
  * completes; a file that cannot be opened ends the cycle until the button is pressed.
+ * A reload over the page keeps the scroll position and, where the text is unchanged, the selection;
+ * links to a place on the page scroll it.
  */
 #include "shell/OnlineHelpWindow.h"
 
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 // Static, so every help window shares one countdown; each completed load sets it to 10.
 int TFrmOnlineHelp::s_countdown = 0;
@@ -31,6 +37,77 @@
            + QStringLiteral("，") + word("谨防受骗上当", "#008000") + QStringLiteral("。</div>")
            + QStringLiteral("<div>● 如在线客服无应答，请拨打本软件关于窗口中的服务电话联系我们。</div>");
 }
+
+// The page file; relative links on the page are resolved against it.
+QString pagePath()
+{
+    return AppPaths::programFile(QStringLiteral("Help.htm"));
+}
+
+// Where the reader is on the page: the scroll offsets and the text cursor with its selection.
+struct ReadingPlace
+{
+    int left;
+    int top;
+    int anchor;
+    int position;
+    QString selectedText;
+};
+
+ReadingPlace readingPlace(const QTextBrowser *page)
+{
+    const QTextCursor cursor = page->textCursor();
+    return {page->horizontalScrollBar()->value(), page->verticalScrollBar()->value(), cursor.anchor(),
+            cursor.position(), cursor.selectedText()};
+}
+
+// Scrolls to a remembered offset. A long page is laid out in steps and the range grows with them, so an
+// offset still out of reach is set again whenever the range changes, until the reader scrolls or the
+// next load restores its own place.
+void scrollBack(QScrollBar *bar, int offset)
+{
+    const QString retryName = QStringLiteral("ScrollRetry");
+    qDeleteAll(bar->findChildren<QObject *>(retryName, Qt::FindDirectChildrenOnly));
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    auto *retry = new QObject(bar);
+    retry->setObjectName(retryName);
+    QObject::connect(bar, &QScrollBar::rangeChanged, retry, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, retry, &QObject::deleteLater);
+}
+
+void restoreReadingPlace(QTextBrowser *page, const ReadingPlace &place)
+{
+    // The selection comes back only if the new page has the same text at the same positions.
+    if (!place.selectedText.isEmpty()
+        && qMax(place.anchor, place.position) < page->document()->characterCount()) {
+        QTextCursor cursor(page->document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selectedText)
+            page->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls to it.
+    scrollBack(page->horizontalScrollBar(), place.left);
+    scrollBack(page->verticalScrollBar(), place.top);
+}
+
+// Scrolls to a place on the page itself; any other link goes to the desktop's applications.
+void followLink(QTextBrowser *page, const QUrl &url)
+{
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath());
+    const QUrl target = url.isRelative() ? pageUrl.resolved(url) : url;
+    if (!target.hasFragment() || !target.matches(pageUrl, QUrl::RemoveFragment)) {
+        Launcher::instance().openUrl(target);
+        return;
+    }
+    const QString anchor = target.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        page->verticalScrollBar()->setValue(0); // a bare "#" means the top of the page
+    else
+        page->scrollToAnchor(anchor);
+}
 } // namespace
 
 TFrmOnlineHelp::TFrmOnlineHelp(QWidget *owner) : QDialog(owner)
@@ -45,9 +122,10 @@
     m_page = new QTextBrowser(this);
     m_page->setObjectName(QStringLiteral("WebBrowser1"));
     m_page->setGeometry(8, 8, 705, 240);
-    // Links on the page (messenger, mail, web) go to the desktop's applications.
+    // The browser never navigates by itself: followLink scrolls the page or asks the desktop
+    // (messenger, mail, web, files).
     m_page->setOpenLinks(false);
-    connect(m_page, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { Launcher::instance().openUrl(url); });
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { followLink(m_page, url); });
 
     m_loadingNotice = new QLabel(QStringLiteral("正在载入在线帮助页面......"), this);
     m_loadingNotice->setObjectName(QStringLiteral("Panel1"));
@@ -92,7 +170,7 @@
     QTimer::singleShot(0, this, [this, serial] {
         if (serial != m_loadSerial)
             return;
-        const QString path = AppPaths::programFile(QStringLiteral("Help.htm"));
+        const QString path = pagePath();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             // Nothing completes: the notice goes, the page says what is missing, and nothing reloads by itself.
@@ -105,9 +183,12 @@
         // encoding the decoder cannot handle falls back to UTF-8.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
         QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
-        // Relative images and links on the page resolve against the program folder.
+        // Relative images on the page resolve against the program folder; followLink does the same for links.
         m_page->document()->setBaseUrl(QUrl::fromLocalFile(AppPaths::programDir()));
+        // Setting the page goes back to its top and drops the selection, so both are put back.
+        const ReadingPlace place = readingPlace(m_page);
         m_page->setHtml(html);
+        restoreReadingPlace(m_page, place);
         WebBrowser1DocumentComplete();
     });
 }
